When the stalled-client test or the idle-flood test fails, the output does not say which connection the server left open, only a false flag or a count below ten. Both also take a connection that never opened for one the server closed. Failures should name the connection and the time waited, and a checked connection that never opened should fail the test, so timeout regressions can be diagnosed from the output.

Both tests run one check over several connections and discard which connection it applied to. In the stall test, the loop over `silent` and `trickling` has a bare `EXPECT_TRUE(closed)`, so a failure reports a false value without the client's name. Those two clients exercise different situations, no bytes at all and a header cut off in the middle, so the name is the first thing I need. The flood test sums its results into `closedSoon`, so a failure there gives only a number to compare with 10.

There is also a quieter gap. `RawConnection` stores a failed connect in `connected()` without throwing, and its receive code reports any read error other than a cancelled operation as the peer having closed. A client that never connected therefore gives `closed == true` and an empty answer, which is exactly what the stall test expects. In the flood test, the same client adds one to `closedSoon`. I want `connected()` checked for every connection whose closing these tests judge, because otherwise the closing proves nothing about the server.

For the stall test, I pair each client with a label in a small local struct and stream that label into the checks. For the flood, I keep the count and its expected value, and collect the indexes of the connections that stay open. An `EXPECT_TRUE(closed)` per sample would also name them, but it would spread one finding over up to ten separate failures, and the count would still be needed to prove that ten samples were taken. If the count is wrong although every sampled connection closed, the message says "none", which points at the sampling arithmetic and not at the server. The connected checks use `EXPECT_TRUE`, so one bad connection does not hide the results of the others.

Suppose the server holds the trickling client open. Today the output has a false `closed` and nothing to tell it from the silent client; with the change it says that the trickling client was not closed within 5 s. Suppose the flood connections 97 and 120 stay open. Today the output compares 8 with 10. With the default `busyIdleTimeout` of 1000 ms, the new message adds that the connections still open after waiting 4000 ms for each are 97 and 120. The first connection gets a similar message with its own wait, which is 6000 ms for the `idleTimeout` of 3 s set in this test.

The waits, the sampling step and the existing expectations stay as they are, so a server that passes now should still pass. I hold each flood wait in a constant, so that the printed time cannot drift from the time really waited. What the tests must continue to pin down is that both stalled clients are closed without an answer, that all ten sampled connections close, and that the first one closes too.

@@ -102,11 +102,18 @@
   // The silent client sends nothing, and the trickling one stops mid-header; each must be closed
   // with no answer bytes at all.
   trickling.send("GET / HTTP/1.1\r\nHo");
-  for (auto* client : {&silent, &trickling}) {
+  struct Case {
+    const char* what;
+    RawConnection* client;
+  };
+  const Case cases[] = {{"silent", &silent}, {"trickling", &trickling}};
+  for (const auto& c : cases) {
+    // A client that never connected would also read as closed, with an empty answer.
+    EXPECT_TRUE(c.client->connected()) << "the " << c.what << " client never connected";
     bool closed = false;
-    std::string answer = client->receiveUntilClosed(5s, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answer, "");
+    std::string answer = c.client->receiveUntilClosed(5s, &closed);
+    EXPECT_TRUE(closed) << "the " << c.what << " client was not closed within 5 s";
+    EXPECT_EQ(answer, "") << "the " << c.what << " client got an answer";
   }
 }
 
@@ -186,20 +193,27 @@
   EXPECT_EQ(localHttpGet(server.port(), "/page", 5s).status, 200) << "the page's request did not get through";
   // Those that came while many were open are closed after the busy idle limit...
   int closedSoon = 0;
+  std::string stillOpen;  // the indexes in `flood` of the sampled connections that were not closed
+  const std::chrono::milliseconds busyWait = limits.busyIdleTimeout + 3s;
   // The sampled connections arrived after more than busyConnections were open, so they fall under
   // the busy idle limit. The expected ten follows from the default busyConnections, the step of 23
   // and the 300 opened.
   for (std::size_t i = limits.busyConnections + 10; i < flood.size(); i += 23) {
+    EXPECT_TRUE(flood[i]->connected()) << "connection " << i << " never connected";
     bool closed = false;
-    flood[i]->receiveUntilClosed(limits.busyIdleTimeout + 3s, &closed);
+    flood[i]->receiveUntilClosed(busyWait, &closed);
     closedSoon += closed ? 1 : 0;
-  }
-  EXPECT_EQ(closedSoon, 10);
+    if (!closed) stillOpen += " " + std::to_string(i);
+  }
+  EXPECT_EQ(closedSoon, 10) << "sampled connections still open after waiting " << busyWait.count()
+                            << " ms for each:" << (stillOpen.empty() ? " none" : stillOpen);
   // ...and the first ones after the idle limit.
   bool firstClosed = false;
+  const std::chrono::milliseconds idleWait = limits.idleTimeout + 3s;
   // The first connection came while few were open, so only the ordinary idle limit applies to it.
-  flood[0]->receiveUntilClosed(limits.idleTimeout + 3s, &firstClosed);
-  EXPECT_TRUE(firstClosed);
+  EXPECT_TRUE(flood[0]->connected()) << "the first connection never connected";
+  flood[0]->receiveUntilClosed(idleWait, &firstClosed);
+  EXPECT_TRUE(firstClosed) << "the first connection is still open after waiting " << idleWait.count() << " ms";
 }
 
 TEST(HttpServer, ListensOnTheLoopbackAddressOnly) {
